Slides and wipes start only from the left, right, upper or lower side; any other start is an unknown type, drawn without a transition. Authors need more variety. Please accept the corners for both, as "slide-up-left", "slide-up-right", "slide-down-left", "slide-down-right" and the same four with "wipe-". Also accept wipes that open from the middle: "wipe-horizontal" along the width, "wipe-vertical" along the height, "wipe-center" along both. They should work for an event's "in" and "out" and for changes between image entries. In such a change, a corner slide must leave no part of the frame bare. Existing types must draw as they do now.

A slide or wipe type is a prefix followed by a direction. `SideOf` strips the prefix and passes the rest to `SideNamed`, which knows "left", "right", "up" and "down" and returns `std::nullopt` for anything else. So "slide-up-left" and "wipe-center" name nothing today. `StepEffect` returns a default `DrawEffect` for them, and both `IsEventTransitionType` and `IsEntryTransitionType` return false.

Those two predicates matter as much as the drawing. The frame calculator asks `IsEntryTransitionType` before it treats a change between entries as a transition, and the header says that an unknown event type counts as a cut and is reported in `warnings`. If I teach only `StepEffect` the new names, they are still refused before it is reached. Drawing and recognition therefore have to learn the same names together.

Corners fit the present structure well, because `Side` already has an `x` and a `y`. A corner is one step towards each of the two sides that meet in it, so the upper left corner is `{-1, -1}`. I add four entries to `SideNamed` in the same form as the existing four. I could split the name at the dash and combine two sides, but then I would have to reject "up-down" and decide about "left-up". Four explicit names with the vertical word first are shorter and leave nothing to interpret.

Once the name is known, the slide in `StepEffect` needs no new arithmetic. It multiplies both components by `away`, so a corner moves the element along both axes. Take "slide-up-left" at q = 0.25. The easing is "ease-in-out", which gives 4 · 0.25³ = 0.0625, so `away` is 0.9375. Today the offset for this type is (0, 0) and the element is drawn in its place; with the corner known it is (-0.9375, -0.9375).

`Revealed` also handles a corner as it stands, because it tests `side.x` and `side.y` independently. For "wipe-down-right" at q = 0.25 it sets `left` to 0.75 and `top` to 0.75 and leaves `right` and `bottom` at 1, so a box grows out of the lower right corner. Today the same type leaves the clip at its default, which is the whole box. Only the comment on `Revealed` needs attention: "q of it shows" is no longer accurate when q applies to the width and the height separately.

That raises the question of pace. With both edges linear in q, a corner wipe shows a quarter of the area at q = 0.5, not half. I could take the square root of q to make the area grow evenly, but then the edges jump at the start: at q = 0.04 they would already be at 0.2. An edge that moves at constant speed is what the existing wipes do, so I keep that for the new ones.

Opening from the middle does not fit `Side`. A step of `{0, 0}` could stand for the centre, but it cannot say whether the wipe opens along the width, the height or both, and slides would then accept a centre that has no meaning for them. I therefore add a small `Opening` struct with one flag for each length, `OpeningOf` to map the three names to it, and `Opened` to build the clip. These mirror `Side`, `SideOf` and `Revealed`, so wipes keep one recognisable pattern.

`Opened` hides (1 - q) / 2 at each end of every length that opens. For "wipe-horizontal" at q = 0.2 that is 0.4, so `left` becomes 0.4 and `right` 0.6, while the height stays whole. For "wipe-center" at q = 0.5 the clip runs from 0.25 to 0.75 in both directions. At q = 0 the two edges meet at 0.5 and the clip is empty. That is comparable to "wipe-left" at q = 0, where `right` is 0 and the clip is empty too, so the drawing code probably meets no new situation there.

The change between entries is where corners need a decision. Today `EntryChangeEffect` moves the outgoing picture away at the opposite side while the incoming one follows it. From a side this works because the two pictures stay adjacent and together fill the frame. Applied to a corner, the same formula fails. At q = 0.5 the incoming picture of "slide-up-left" has offset (-0.5, -0.5) and the outgoing one would have (0.5, 0.5). Two full-frame pictures would then cover two opposite quarters of the frame and leave the other two bare.

So for a corner I let the incoming picture slide over the outgoing one and leave the outgoing effect at its default. This needs the incoming entry to be drawn after the outgoing one. The wipe branch relies on the same thing, since it changes only `effects.incoming` and expects the old picture underneath. The `DrawEffect` comment on crossfades also describes the dissolving element as the later one of the pair. `IsCorner` makes the distinction, and the side slides keep their calculation unchanged inside the condition.

One consequence is that an incoming picture smaller than the outgoing one leaves the old edges visible until the change ends. Wipes between entries have the same property today, because their outgoing picture also stays at its default effect. Fading the outgoing picture would hide this, but it would mix two kinds of transition, so I accept it.

For recognition, both predicates currently repeat the slide and wipe tests. Adding the openings to each would make a third repeated condition, so I put all three into `IsSlideOrWipe` and let both call it. The differences between the two predicates remain clear: "fade" and "zoom" belong to events, "crossfade" to entries. Names such as "slide-center" or "wipe-left-up" are still unknown and are still refused.

No signature changes, so the callers compile as before. "Out" steps need nothing extra, because the header defines an "out" transition as its "in" played backwards: a "wipe-center" closes to the middle and a corner slide leaves towards its corner. If another part of the program, such as a validator or the page, keeps its own list of transition types, that list still has to be checked, since it would not learn these names from here.

A test should pin the eleven new names in both predicates and keep "slide-horizontal" and "wipe-up-down" unknown. It should check the offset and clip values worked out above through `StepEffect`. For `EntryChangeEffect` at q = 0.5, "slide-up-left" should leave the outgoing effect equal to a default `DrawEffect`, while "slide-left" should still give an outgoing offset of 0.5 in x. That last pair guards the one place where corners and sides deliberately behave differently.

@@ -19,7 +19,8 @@
 constexpr std::string_view kMotionEasing = "ease-in-out";
 constexpr double kZoomSmallest = 0.8;
 
-// A side of the frame, as the unit step towards it.
+// A side of the frame, as the unit step towards it. A corner is one step
+// towards each of the two sides that meet in it.
 struct Side {
   double x = 0;
   double y = 0;
@@ -30,16 +31,61 @@
   if (name == "right") return Side{1, 0};
   if (name == "up") return Side{0, -1};
   if (name == "down") return Side{0, 1};
+  if (name == "up-left") return Side{-1, -1};
+  if (name == "up-right") return Side{1, -1};
+  if (name == "down-left") return Side{-1, 1};
+  if (name == "down-right") return Side{1, 1};
   return std::nullopt;
 }
 
-// "slide-left" → the left side, when the type has that prefix.
+bool IsCorner(Side side) { return side.x != 0 && side.y != 0; }
+
+// "slide-left" → the left side, "slide-up-left" → the upper left corner, when
+// the type has that prefix.
 std::optional<Side> SideOf(std::string_view type, std::string_view prefix) {
   if (!type.starts_with(prefix)) return std::nullopt;
   return SideNamed(type.substr(prefix.size()));
 }
 
-// The part of an element revealed from `side` when q of it shows.
+// A wipe that opens from the middle of an element towards both ends of its
+// width, of its height, or of both at once.
+struct Opening {
+  bool width = false;
+  bool height = false;
+};
+
+std::optional<Opening> OpeningOf(std::string_view type) {
+  if (type == "wipe-horizontal") return Opening{true, false};
+  if (type == "wipe-vertical") return Opening{false, true};
+  if (type == "wipe-center") return Opening{true, true};
+  return std::nullopt;
+}
+
+// Whether a type is a slide or a wipe drawn here; events and changes between
+// entries know the same ones.
+bool IsSlideOrWipe(std::string_view type) {
+  return SideOf(type, "slide-") || SideOf(type, "wipe-") || OpeningOf(type);
+}
+
+// The part of an element revealed from its middle when q of each length that
+// opens shows. The edges move at a steady pace, so a wipe that opens both
+// lengths shows a quarter of the element half-way.
+models::ClipBox Opened(Opening opening, double q) {
+  models::ClipBox clip;
+  const double hidden = (1 - q) / 2;  // at each end
+  if (opening.width) {
+    clip.left = hidden;
+    clip.right = 1 - hidden;
+  }
+  if (opening.height) {
+    clip.top = hidden;
+    clip.bottom = 1 - hidden;
+  }
+  return clip;
+}
+
+// The part of an element revealed from `side` when q of it shows; from a
+// corner, when q of its width and q of its height show.
 models::ClipBox Revealed(Side side, double q) {
   models::ClipBox clip;
   if (side.x < 0) clip.right = q;
@@ -59,12 +105,14 @@
     effect.opacity = q;
     effect.scale = kZoomSmallest + (1 - kZoomSmallest) * models::Ease(kMotionEasing, q);
   } else if (auto side = SideOf(type, "slide-")) {
-    // From one whole frame away on that side, which is outside the frame for
-    // anything inside it.
+    // From one whole frame away on that side (on both sides of a corner),
+    // which is outside the frame for anything inside it.
     const double away = 1 - models::Ease(kMotionEasing, q);
     effect.offset = {side->x * away, side->y * away};
   } else if (auto side = SideOf(type, "wipe-")) {
     effect.clip = Revealed(*side, q);
+  } else if (auto opening = OpeningOf(type)) {
+    effect.clip = Opened(*opening, q);
   }
   return effect;
 }
@@ -76,11 +124,16 @@
     effects.incoming.opacity = q;
     effects.incoming.dissolvesFromPrevious = true;
   } else if (auto side = SideOf(type, "slide-")) {
-    // The incoming picture pushes the outgoing one out at the opposite side;
-    // the two move together.
     effects.incoming = StepEffect(type, q);
-    const double done = models::Ease(kMotionEasing, q);
-    effects.outgoing.offset = {-side->x * done, -side->y * done};
+    // From a corner the incoming picture slides over the outgoing one, which
+    // stays in place: pushed out at the opposite corner, it would leave the
+    // other two corners of the frame bare.
+    if (!IsCorner(*side)) {
+      // From a side the incoming picture pushes the outgoing one out at the
+      // opposite side; the two move together.
+      const double done = models::Ease(kMotionEasing, q);
+      effects.outgoing.offset = {-side->x * done, -side->y * done};
+    }
   } else if (type.starts_with("wipe-")) {
     effects.incoming = StepEffect(type, q);
   }
@@ -99,11 +152,11 @@
 }
 
 bool IsEventTransitionType(const std::string& type) {
-  return type == "fade" || type == "zoom" || SideOf(type, "slide-") || SideOf(type, "wipe-");
+  return type == "fade" || type == "zoom" || IsSlideOrWipe(type);
 }
 
 bool IsEntryTransitionType(const std::string& type) {
-  return type == "crossfade" || SideOf(type, "slide-") || SideOf(type, "wipe-");
+  return type == "crossfade" || IsSlideOrWipe(type);
 }
 
 std::string SecondsText(double seconds) {
